Mask operations that write their result onto an existing image allocate a second image every time, even when the target is already a BINARY image of the right size that owns its pixels. Such a target should take the new mask in the storage it already has. Repeated mask steps then need no extra memory and cannot fail for lack of it. Resulting pixels and pixel sizes stay the same, and buffers owned by a caller stay unwritten.

Every mask result in replaceWithMask goes through a fresh Image2D. The function constructs a BINARY image of the requested size, returns false if that image is invalid, lets the fill write it, and then moves it onto the target. That is necessary when the target has another type or size. When the target is already a BINARY image of that size, the old buffer is freed only to be replaced by one just like it. Skeletonization calls invert and logicalAnd on the same deletions image, so such targets do occur. For a 1024 by 1024 mask, each call needs another 1 MiB and can return false if that allocation fails.

The decision belongs in replaceWithMask, because a check in each operation would repeat the same conditions. The target qualifies when it owns its data, has type BINARY and has the requested size. The type condition is strict: Image2D has no setter for its data type, so an UNSIGNED_CHAR target of equal byte size still needs a new image to become BINARY. The ownership condition matters because wrapExternal promises that algorithms only read the caller's buffer. A wrapped target therefore still receives a newly allocated image, as it does today.

Overwriting puts two demands on the fill. First, it may read the target's old pixels only at the position it is about to write, or before it writes anything. The fills in invert and logicalAnd are probably simple per-pixel loops that meet this, and the requirement should be stated at the helper. Second, the fill must set every byte. Today keepLargestPart only draws the chosen component with 1 and relies on the zero-filled new image for the rest, so it has to clear the buffer itself.

Take a one-row source 1, 0, 1, 1, 0 and a BINARY target of the same size holding five ones. The present code draws the larger part into a zeroed image and gives 0, 0, 1, 1, 0. Overwriting without clearing would leave all five ones, whereas clearing first gives 0, 0, 1, 1, 0 again. Clearing is also safe when source and target are the same image, because parts and chosen are complete before the fill starts. For invert, a BINARY row 1, 0, 1 becomes 0, 1, 0 on either path; only the buffer that holds it differs.

The pixel size must still be taken from the argument, since the target of keepLargestPart may carry a different one, and editFinished() has to follow the writes so that no stale value range survives. A caller can notice that the target's data pointer now stays valid after a successful overwrite. Tests should pin down that pointer for an owned BINARY target, the cleared background in keepLargestPart, the adopted pixel size, and a wrapped buffer whose bytes remain untouched.

@@ -3,8 +3,9 @@
  * first threshold crossings per column, equality tests, BINARY masks (inversion, open-interval
  * threshold, AND), labelling, hole filling and keeping the largest part. Most entry points select
  * the element type T through dispatchDataType, whose second lambda warns about types outside the
- * given list. Mask results are filled into a new BINARY image by replaceWithMask and moved onto
- * the target only once complete. Component work passes ComponentRuns a 0/1 byte mask from
+ * given list. Mask results are written by replaceWithMask: over the pixels of a target that already
+ * owns a BINARY image of the right size, otherwise into a new BINARY image that is moved onto the
+ * target only once complete. Component work passes ComponentRuns a 0/1 byte mask from
  * findComponents, and drawComponents writes chosen components back from its runs.
  */
 #include "image2d/toolbox/Image2DOperations.h"
@@ -25,17 +26,33 @@
 
 namespace {
 
-// Replaces `target` by a BINARY image of `size` and `pixelSize` whose bytes fill(out) writes;
-// false, target unchanged, when it cannot be allocated.
+// Whether a mask of `size` can be written over the pixels of `target`. The buffer of a wrapped
+// image belongs to its caller and is never written.
+bool canHoldMask(const Image2D& target, const QSize& size)
+{
+    return target.ownsData() && target.getDataType() == Image2D::BINARY && target.getSize() == size;
+}
+
+// Makes `target` a BINARY image of `size` and `pixelSize` whose bytes fill(out) writes, in its
+// present buffer where that fits; false, target unchanged, when a new one cannot be allocated.
+// `out` may be the buffer of the input: fill must write every byte, must not fail, and may read
+// an old pixel i only before it writes out[i].
 template <typename Fill>
 bool replaceWithMask(Image2D& target, const QSize& size, const QVector3D& pixelSize, Fill&& fill)
 {
+    if (canHoldMask(target, size))
+    {
+        fill(target.getData<std::uint8_t>());
+        target.setPixelSize(pixelSize);
+        target.editFinished();
+        return true;
+    }
     Image2D mask(size, Image2D::BINARY, pixelSize);
     if (!mask.isValid())
         return false;
     fill(mask.getData<std::uint8_t>());
-    // The fill must finish before this move. invert and fillImage read their input from the very
-    // image that is replaced here.
+    // The fill must finish before this move, because its input can be the very image that is
+    // replaced here.
     target = std::move(mask);
     return true;
 }
@@ -363,8 +380,11 @@
             best = c;
     std::vector<std::uint8_t> chosen(static_cast<std::size_t>(parts.count()) + 1, 0);
     chosen[best] = 1;
-    return replaceWithMask(*target, source->getSize(), source->getPixelSize(),
-                           [&](std::uint8_t* out) { drawComponents(parts, chosen, out, 1); });
+    return replaceWithMask(*target, source->getSize(), source->getPixelSize(), [&](std::uint8_t* out) {
+        // A target that is written over still holds its old pixels here.
+        std::fill(out, out + source->getNumPixels(), std::uint8_t(0));
+        drawComponents(parts, chosen, out, 1);
+    });
 }
 
 } // namespace image2d
